The food bank return test only asks whether each schedule's section is somewhere in the written return. A section written twice, or out of the schema's order, passes that check, and a later schema complaint does not say plainly which schedule is at fault. The test also never asks the return which documents it says it sends, although the print goes by that answer. We want the test to show that the 990 and its eight schedules are each written once and in order, and that the schedules the return says it sends are the ones it writes.

The present case takes the child names of `ReturnData` and runs `documents.contains(section)` over nine tags: `IRS990` and the schedules A, B, D, G, I, J, L and M. That answers one question, whether a section is there at all. How often it is there and where it stands are left to the schema check at the end, whose errors are joined into one message. That check probably does refuse a doubled or misplaced section, but its complaint is about the document as a whole, and I would rather have the failure name the schedule.

Take a return whose children are `IRS990`, `IRS990ScheduleA`, `IRS990ScheduleB`, `IRS990ScheduleA` and then the rest. Today `contains` is true for all nine tags and the loop passes. With a count, `IRS990ScheduleA` gives 2 where 1 is expected, and the message names that tag and prints the list. Now take `IRS990`, `IRS990ScheduleA`, `IRS990ScheduleD`, `IRS990ScheduleB`. `contains` is again satisfied, but by position B stands at 3 and D at 2, so the comparison for D expects something greater than 3, gets 2 and fails on `IRS990ScheduleD`.

The second gap is `DocumentsSent()`. The return offers it as the set of tags it sends as its data stands, and the return's print relies on that set as well. If it drifted away from the XML, the printed return and the filed one could hold different schedules. The food bank's return is a good place to compare the two, because eight schedules are filled in at once. I give this its own case, so that a mismatch there is not mixed up with a wrong figure or a schema error.

The eight schedules are already spelled out twice in the present case, once as the names searched for in the problem texts and once as document tags. A third copy for the new case would invite the lists to diverge, so I keep one table, `FiledSchedules`, that pairs each tag with its name. The search through the problems uses the same eight names as before, so it is no looser. The table stands in the schema's order, which lets the order check simply walk it.

For the order I compare each position with the one before it, starting from the position of `IRS990`. I do not compare the whole child list with a fixed one, because the return may well carry other documents, such as a Schedule O for the explanations, and a fixed list would break for reasons that have nothing to do with these schedules. A missing section gives position -1, which fails both the count and the order check for that tag. The next tag is then compared with -1, so one missing schedule does not make all the later ones fail too.

In the new case I first require the eight tags in the set that `DocumentsSent()` returns. Then I compare both ways for any tag that begins with `IRS990Schedule`: a written schedule must be named in the set, and a named schedule must be written. I limit the comparison to schedules because I have no firm ground for how the set treats the main form or other attachments. `DocumentsSent()` makes the section list anew, and I ask for the XML after it, so the comparison describes the list as it was just rebuilt.

The set has no order, so the new case compares membership only; order and number belong to the first case, which reads the children in sequence. Each expectation prints the tag concerned, since a bare false for one of many tags would send the reader into a debugger.

The expectations rest on what the return already promises: sections listed in schema order, and a set of the documents sent. The return is already expected to pass the schema without errors, so the count and order checks should hold as things stand. The comment at the top describes what the test shows, so it has to mention number, order and the list of documents sent as well.

@@ -1,5 +1,6 @@
 // The demo food bank's 990 with the schedules it files (A, B, D, G, I, J, L and M) as one
-// return: each schedule's section is written into the 990's XML, no check
+// return: each schedule's section is written into the 990's XML once and in
+// the schema's order, the return's list of documents sent names it, no check
 // stops the return on them, and the whole return passes the IRS schema.
 
 #include "host/app/efile/XmlReturn.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The schedules the food bank files, in the schema's order: the document's
+// tag in the XML and the schedule's name in the texts of the checks.
+struct TFiledSchedule {
+    QString Tag, Name;
+};
+const TFiledSchedule FiledSchedules[] = {
+    {u"IRS990ScheduleA"_s, u"Schedule A"_s}, {u"IRS990ScheduleB"_s, u"Schedule B"_s},
+    {u"IRS990ScheduleD"_s, u"Schedule D"_s}, {u"IRS990ScheduleG"_s, u"Schedule G"_s},
+    {u"IRS990ScheduleI"_s, u"Schedule I"_s}, {u"IRS990ScheduleJ"_s, u"Schedule J"_s},
+    {u"IRS990ScheduleL"_s, u"Schedule L"_s}, {u"IRS990ScheduleM"_s, u"Schedule M"_s},
+};
+
 class Schedules990Return : public ::testing::Test {
 protected:
     Schedules990Return()
@@ -53,16 +66,21 @@
 {
     auto r = F.Make<T990xmlReturn>();
     for (const QString& problem : TEfileReturn::Problems(*r))
-        for (const char16_t* schedule : {u"Schedule A", u"Schedule B", u"Schedule D", u"Schedule G", u"Schedule I",
-                                          u"Schedule J", u"Schedule L", u"Schedule M"})
-            EXPECT_FALSE(problem.contains(QStringView(schedule))) << problem.toStdString();
+        for (const TFiledSchedule& schedule : FiledSchedules)
+            EXPECT_FALSE(problem.contains(schedule.Name)) << problem.toStdString();
 
     const QByteArray xml = r->GenXmlBytes();
     const QStringList documents = ChildNames(xml, u"ReturnData"_s);
-    for (const QString& section : {u"IRS990"_s, u"IRS990ScheduleA"_s, u"IRS990ScheduleB"_s, u"IRS990ScheduleD"_s,
-                                   u"IRS990ScheduleG"_s, u"IRS990ScheduleI"_s, u"IRS990ScheduleJ"_s,
-                                   u"IRS990ScheduleL"_s, u"IRS990ScheduleM"_s})
-        EXPECT_TRUE(documents.contains(section)) << section.toStdString() << " in " << documents.join(u", "_s).toStdString();
+    // Each section once, behind the 990 itself and in the schema's order.
+    const std::string written = documents.join(u", "_s).toStdString();
+    EXPECT_EQ(documents.count(u"IRS990"_s), 1) << written;
+    qsizetype last = documents.indexOf(u"IRS990"_s);
+    for (const TFiledSchedule& schedule : FiledSchedules) {
+        const qsizetype at = documents.indexOf(schedule.Tag);
+        EXPECT_EQ(documents.count(schedule.Tag), 1) << schedule.Tag.toStdString() << " in " << written;
+        EXPECT_GT(at, last) << schedule.Tag.toStdString() << " in " << written;
+        last = at;
+    }
     // A figure of each, as the schedule's own figures give it.
     EXPECT_EQ(FirstText(xml, u"PublicSupportCY170Pct"_s), u"0.98150"_s);
     EXPECT_TRUE(xml.contains("Harvest Regional Grocers"));
@@ -88,4 +106,21 @@
     EXPECT_TRUE(check.Errors.isEmpty()) << check.Errors.join(u'\n').toStdString();
 }
 
+// The print goes by the same list, so it must not differ from the XML.
+TEST_F(Schedules990Return, TheDocumentsSentAreTheSchedulesTheReturnWrites)
+{
+    auto r = F.Make<T990xmlReturn>();
+    const QSet<QString> sent = r->DocumentsSent();
+    for (const TFiledSchedule& schedule : FiledSchedules)
+        EXPECT_TRUE(sent.contains(schedule.Tag)) << schedule.Tag.toStdString();
+
+    const QStringList written = ChildNames(r->GenXmlBytes(), u"ReturnData"_s);
+    for (const QString& tag : written)
+        if (tag.startsWith(u"IRS990Schedule"_s))
+            EXPECT_TRUE(sent.contains(tag)) << tag.toStdString() << " is written but not named";
+    for (const QString& tag : sent)
+        if (tag.startsWith(u"IRS990Schedule"_s))
+            EXPECT_TRUE(written.contains(tag)) << tag.toStdString() << " is named but not written";
+}
+
 }  // namespace
